The tests of a tutor turn check its size limits only loosely. When the whole-reply limit cuts a turn off, the test checks how the turn ends but not that the events already received were kept. The total-time case has the same gap. No test sets the per-event limit itself, and none pins the exact byte at which the whole-reply limit applies.

Please cover these cases, and make the checks on delivered events independent of how the network groups the chunks. Users keep reading text that arrived before a cut, so losing it should fail a test.

`TurnLimits` lets a caller set four bounds on a turn: total time, idle time, the bytes of the whole reply and the bytes of one event. The whole-reply case sets `max_body_bytes` to 40 and expects "offline", but it never looks at `sent`. The total-time case, with `.total = 700ms`, also checks only the ending. If a turn threw away its earlier events when it hit either limit, both checks would still pass.

Adding a check on `sent` to the whole-reply case is not safe as the script stands. The fake writes "data: 1\n\n" and then the long array event with nothing holding the second chunk back, so the client may read both in one piece. That piece would already exceed 40 bytes, and the first event might then be dropped together with the rest. The check would pass or fail depending on how the socket grouped the bytes.

The scripts already have a way to hold a chunk: a "wait" member that names a gate, which the fake opens through its control plane. What the `turn` helper lacks is a moment at which to open it. I give `turn` an optional third argument, the name of a gate, and its callback opens that gate as soon as the first message is in `sent`. A chunk waiting on the gate cannot leave the fake before the client has handled the first event, so the two can no longer share a piece.

The other tool the scripts offer is "delay_ms" on the second chunk. It would usually separate the chunks, but on a loaded machine the client can wake late and still read both together, and every run would pay for the delay. The gate depends on order instead of time. The argument defaults to an empty string, and an empty name opens nothing, so calls to `turn` with one or two arguments behave as before. The callback runs on the fixture's loop and the control call blocks for a moment, which is fine in a test because the call uses its own socket and not the client under test.

With the gate in place, the whole-reply case works out as follows. The first event is 9 bytes, which leaves 31 of the 40. The array event is longer than that, so even if the client is handed bytes right up to the limit, it cannot complete a second event. Under the present lines the test sees "offline" and nothing more. Under the new lines it sees "offline" and `sent` holding exactly the message with data 1.

The edge of that limit needs a case of its own. Two events of 9 bytes make a reply of 18 bytes. The HTTP client describes its limit as one that is broken by a body larger than allowed, so a limit of 18 must complete with two messages and a limit of 17 must end "offline". For 17 I check only the ending, because the gate is probably still open from the first run and the chunks may then arrive together.

The per-event limit is documented as ending the turn as refused "failed" with status 200, and that ending is already checked with the default limit. What is missing is proof that the value in `TurnLimits` is the one applied. I check it in both directions. The reply that was refused for its 1.5 MiB event is scripted again with `max_event_bytes` at 2 MiB, and it must complete with three messages, the last being the usage event. With the limit at 64, a reply whose second event carries 200 characters must end "refused 200 failed" with only the first message kept, while the same reply under the default limits completes with three.

The small limit also has to count one event and not the running stream. Two events of 40 bytes each add up to 80, which is over 64, yet neither is over it alone, so that turn must complete. I stay well away from the exact edge here, because whether the count includes field names and line ends is not something the header promises, and a test should not fix it by accident.

For the total-time case I put a "data: 1\n\n" chunk with no delay ahead of the keep-alive comments and check that its message survives. The comments still come every 200 ms and five of them take a full second, so the 700 ms limit still runs out while the stream is lively. No gate is needed, since nothing after the first chunk carries an event.

All of this stays inside the tests, and the existing checks on how turns end remain. The one assumption I make about the fake is that a gate opened before its chunk starts waiting still lets the chunk through. That is probably how it works, and it is the first thing to confirm if a gated case stalls.

@@ -29,11 +29,13 @@
   void script(std::string_view members) {
     fake.post("scripts", parse(std::string(R"({"path": "/v1/web-tutor-turn", )") + std::string(members) + "}"));
   }
-  // Runs a turn; the messages it sent are in `sent`.
-  std::optional<TurnEnd> turn(json::object body, TurnLimits limits = {}) {
+  // Runs a turn; the messages it sent are in `sent`. With a `gate`, the fake's gate of that name
+  // opens once the first message is in: a chunk that waits for it is never read along with that event.
+  std::optional<TurnEnd> turn(json::object body, TurnLimits limits = {}, const std::string& gate = {}) {
     sent.clear();
-    return account.run(stream_turn(account.ctx(), std::move(body), [this](json::value m) {
+    return account.run(stream_turn(account.ctx(), std::move(body), [this, gate](json::value m) {
       sent.push_back(json::write_json(m));
+      if (!gate.empty() && sent.size() == 1) fake.post("gates/" + gate + "/open", json::object{});
     }, limits));
   }
   static std::string end_text(const std::optional<TurnEnd>& end) {
@@ -104,12 +106,23 @@
   EXPECT_EQ(end_text(end), "refused 200 failed");
   EXPECT_EQ(sent, (std::vector<std::string>{R"({"event":"delta","data":{"text":"Hi"}})"}));
 
-  // The whole reply is bounded too: past it the turn ends as a stream that broke off.
+  // The limit is the turn's to set: with 2 MiB for one event, the same 1.5 MiB event passes.
+  fake.post("scripts", s);
+  TurnLimits roomy;
+  roomy.max_event_bytes = 2u << 20;
+  EXPECT_EQ(end_text(turn(turn_body(parse(R"({"text":"Why?"})")), roomy)), "complete");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), R"({"event":"usage","data":1})");
+
+  // The whole reply is bounded too: past it the turn ends as a stream that broke off, keeping
+  // what was delivered.
   script(R"("headers": {"content-type": "text/event-stream"}, "chunks": [{"text": "data: 1\n\n"},
-    {"text": "data: [2222222222222222222222222222222222222222222222222222222222]\n\n"}, {"text": "data: 3\n\n"}])");
+    {"text": "data: [2222222222222222222222222222222222222222222222222222222222]\n\n", "wait": "first"},
+    {"text": "data: 3\n\n"}])");
   TurnLimits small;
   small.max_body_bytes = 40;
-  EXPECT_EQ(end_text(turn(turn_body(parse(R"({"text":"Why?"})")), small)), "offline");
+  EXPECT_EQ(end_text(turn(turn_body(parse(R"({"text":"Why?"})")), small, "first")), "offline");
+  EXPECT_EQ(sent, std::vector<std::string>{R"({"event":"message","data":1})"});
 }
 
 TEST_F(TurnTest, RepliesThatAreNotTheStreamEndWithTheirStatus) {
@@ -135,6 +148,27 @@
   EXPECT_EQ(fake.requests("/v1/web-tutor-turn").size(), before) << "nothing reaches the backend";
 }
 
+TEST_F(TurnTest, TheEventLimitCountsOneEventNotTheStream) {
+  TurnLimits limits;
+  limits.max_event_bytes = 64;
+  // Two events of 40 bytes: together past the limit, each within it.
+  script(R"("headers": {"content-type": "text/event-stream"}, "chunks": [
+    {"text": "data: \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"\n\n"},
+    {"text": "data: \"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\"\n\n", "wait": "first"}])");
+  EXPECT_EQ(end_text(turn({}, limits, "first")), "complete");
+  EXPECT_EQ(sent.size(), 2u);
+  // One event past it ends the turn, which the default limit lets through.
+  const std::string over = R"("headers": {"content-type": "text/event-stream"}, "chunks": [
+    {"text": "data: 1\n\n"}, {"text": "data: \")" + std::string(200, 'b') + R"(\"\n\n", "wait": "second"},
+    {"text": "data: 3\n\n"}])";
+  script(over);
+  EXPECT_EQ(end_text(turn({}, limits, "second")), "refused 200 failed");
+  EXPECT_EQ(sent, std::vector<std::string>{R"({"event":"message","data":1})"});
+  script(over);
+  EXPECT_EQ(end_text(turn({}, {}, "second")), "complete");
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 TEST_F(TurnTest, SilenceEndsTheTurnButKeepAliveCommentsDoNot) {
   // Keep-alive comments well inside the silence limit carry the turn to its end...
   script(R"("headers": {"content-type": "text/event-stream"}, "chunks": [
@@ -149,9 +183,11 @@
   EXPECT_EQ(sent, std::vector<std::string>{R"({"event":"message","data":1})"});
   // ...and so does the limit of the whole turn, however lively the stream.
   script(R"("headers": {"content-type": "text/event-stream"}, "chunks": [
+    {"text": "data: 1\n\n"},
     {"text": ": ka\n\n", "delay_ms": 200}, {"text": ": ka\n\n", "delay_ms": 200}, {"text": ": ka\n\n", "delay_ms": 200},
     {"text": ": ka\n\n", "delay_ms": 200}, {"text": ": ka\n\n", "delay_ms": 200}, {"text": ": ka\n\n", "wait": "never"}])");
   EXPECT_EQ(end_text(turn({}, {.total = 700ms, .idle = 60s})), "offline");
+  EXPECT_EQ(sent, std::vector<std::string>{R"({"event":"message","data":1})"});
   fake.post("gates/never/open", json::object{});
 }
 
@@ -170,6 +206,20 @@
   auto end = quick.run(stream_turn(quick.ctx(), json::object{}, [this](json::value m) { sent.push_back(json::write_json(m)); }));
   EXPECT_EQ(end_text(end), "complete");
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(TurnTest, AReplyOfExactlyItsLimitCompletes) {
+  // Two events of 9 bytes each: 18 bytes are enough for the reply, 17 are not.
+  const char* reply = R"("headers": {"content-type": "text/event-stream"}, "chunks": [
+    {"text": "data: 1\n\n"}, {"text": "data: 2\n\n", "wait": "first"}])";
+  TurnLimits limits;
+  limits.max_body_bytes = 18;
+  script(reply);
+  EXPECT_EQ(end_text(turn({}, limits, "first")), "complete");
+  EXPECT_EQ(sent.size(), 2u);
+  limits.max_body_bytes = 17;
+  script(reply);
+  EXPECT_EQ(end_text(turn({}, limits, "first")), "offline");
 }
 
 TEST_F(TurnTest, ACancelledTurnAnswersNothingAndSendsNothingMore) {
